The five instance creation commands each repeat the same steps around the one call that differs. The creation and destruction event pairs are also spelled out again in Command_Destroy and Command_ChangeObject, so a change to either sequence has to be made in several places. The copies are also loose about failure: when the room makes no instance, the creation events are still dispatched on a null instance.

Please state the creation sequence and both event pairs once, and run no creation events when nothing was made. Messages, event order, check order and returned values must stay as they are.

The creation commands follow one sequence. Each asks CanCreate whether the object exists and a room is current, gets an instance from Run_Room, and passes it to RunCreationEvents, which performs ev_pre_create and then ev_create. Only the middle step really differs: a plain position, a position with speed and direction, a depth, a layer id or a layer name. The outer steps are nevertheless written out in all five functions, and nothing but convention keeps them in step.

The event pairs have the same problem on a smaller scale. RunCreationEvents holds the ev_pre_create and ev_create pair, but Command_ChangeObject writes that pair out again, because the helper reads as something meant for fresh instances. The ev_destroy and ev_cleanup pair has no helper, so Command_Destroy and Command_ChangeObject each carry a copy. If either sequence gains a step, someone has to remember every copy.

The duplication already hides an inconsistency. Command_CreateMoving allows for CreateInstance answering null: it skips SetSpeed and SetDirection in that case. It then passes the same null pointer to RunCreationEvents, which has no check and calls Event_Perform with null as both self and other. The other four commands hand the room's result to RunCreationEvents directly, without any check. So the code admits in one place that the room may make nothing, and then ignores that answer in all five.

Whether the room really returns null for an existing object still has to be checked in CRoom. What Event_Perform does with a null instance is also not settled here; probably it either ignores the call or fails in the dispatch. I don't want the commands to depend on either answer. If no instance was made, there is nothing to run a creation event on, and the sequence should simply stop.

My approach is a small function template, CreateInCurrentRoom, that owns the whole sequence and takes the differing step as a callable named place. It reports a missing object, returns null without a current room, calls place with Run_Room, stops if place answers null, runs the creation events and returns the instance. A template fits because each caller passes a short lambda with its own captures, and the helper stays private in the unnamed namespace. A std::function would also work, but it would add type erasure for no benefit.

I considered the smaller fix of adding a null check to RunCreationEvents and leaving the rest alone. That would cure the dispatch on null, but the five copies of the surrounding steps would remain, and so would the separate event pairs in Command_Destroy and Command_ChangeObject. I also considered one creation function with optional depth, layer and motion parameters. That would need rules about which parameters win when several are given, while the callable lets each command say exactly what it does.

The order of the checks matters and has to survive. Today a missing object is reported before Run_Room is looked at, so the error appears even when no room is current. CreateInCurrentRoom keeps that order: Object_Exists comes first, with the same Runtime_Error text and the same false argument, and only then the test of Run_Room. The layer look-ups happen inside place, so they still come after both checks, and a bad object together with a bad layer still reports only the object.

The two layer commands report a missing layer differently, and I keep that difference. Command_CreateLayer writes a line to DebugConsole, while Command_CreateLayerByName raises VM_RuntimeError with the layer name. Both then return null. In the new form the lambda does the look-up, makes the same report and returns null, which tells the shared sequence to stop. These lambdas need an explicit CInstance* return type, because one path returns nullptr and the other returns a pointer to an instance.

Command_CreateMoving has a documented promise: the speed and then the direction are set before the creation events run. Its lambda therefore calls CreateInstance, sets both values and only then returns the instance, so the events see the motion as they do now. The null test around the two setters has to stay in that lambda, since place runs before the shared check and would otherwise dereference the very null it is meant to report.

Some inputs show the effect. Command_Create with object -7, which does not exist, reports "Creating instance for non-existing object: -7" and returns null under the present lines, and it does exactly the same under the new ones. Command_CreateLayer with an existing object and a layer id 42 that the room lacks prints "Specified layer does not exist" and returns null in both versions, with no creation event. The result changes when the object exists, a room is current and CreateInstance answers null: today two Event_Perform calls go out with a null instance before null is returned, and afterwards null is returned with no event performed.

For the event pairs I keep RunCreationEvents but make it return nothing, since the shared sequence now hands the instance back, and I add RunDestructionEvents beside it. Command_Destroy still sets m_destroying before the events and m_markedDestroyed after them, so a destroy event that destroys its own instance again still finds the flag set. Only the two event calls in the middle move into the helper.

Command_ChangeObject needs care because its two conditions are not symmetrical. The destruction pair runs only when performEvents is true and the instance is not already going, while the creation pair runs whenever performEvents is true. So an instance changed from inside its own destroy event skips ev_destroy and ev_cleanup but still gets ev_pre_create and ev_create as its new object. I keep both conditions as they stand and replace only their bodies, with the ChangeObject call still between them.

One property of creation should remain stated in a comment: the instance is returned even when one of its creation events destroyed it, because the room still holds it until marked instances are removed. CreateInCurrentRoom does not look at m_markedDestroyed after the events, so that stays true. The menu scripts, drag-and-drop actions and instance built-ins that call these commands see the same signatures and the same results, so none of them has to change.

A test should pin the sequence for each command: ev_pre_create before ev_create, one of each, and the speed and direction already set when the first event of a moving instance runs. It should also check that a missing layer yields null with no event, and that a change requested during destruction performs only the creation pair. The null answer from the room is harder to provoke, so a test for it depends on whether CRoom offers a way to make creation fail.

@@ -35,70 +35,87 @@
 
 namespace {
 
-// The creation events of a fresh instance; the instance is handed back even
-// when a creation event destroyed it, as the room still holds it.
-CInstance* RunCreationEvents(CInstance* instance)
+// The events that begin an instance's life as an object, whether it is fresh
+// or has just changed into that object.
+void RunCreationEvents(CInstance* instance)
 {
     Event_Perform(instance, instance, ev_pre_create, 0);
     Event_Perform(instance, instance, ev_create, 0);
-    return instance;
-}
-
-// A missing object is reported before the room is touched.
-bool CanCreate(int32_t object)
+}
+
+// The events that end an instance's life as an object, whether it is going
+// for good or about to change into another.
+void RunDestructionEvents(CInstance* instance)
+{
+    Event_Perform(instance, instance, ev_destroy, 0);
+    Event_Perform(instance, instance, ev_cleanup, 0);
+}
+
+// The sequence behind every creation command. A missing object is reported
+// before the room is touched; `place` then makes the instance in the current
+// room and sets whatever the creation events must already find. It answers
+// null when it made none, and no event runs then. The instance is handed back
+// even when a creation event destroyed it, as the room still holds it.
+template <typename Place>
+CInstance* CreateInCurrentRoom(int32_t object, Place place)
 {
     if (!Object_Exists(object)) {
         Runtime_Error(Command_Message("Creating instance for non-existing object: ", object), false);
-        return false;
-    }
-    return Run_Room != nullptr;
+        return nullptr;
+    }
+    if (Run_Room == nullptr) return nullptr;
+    CInstance* instance = place(Run_Room);
+    if (instance == nullptr) return nullptr;
+    RunCreationEvents(instance);
+    return instance;
 }
 
 }  // namespace
 
 CInstance* Command_Create(int32_t object, float x, float y)
 {
-    if (!CanCreate(object)) return nullptr;
-    return RunCreationEvents(Run_Room->CreateInstance(x, y, object));
+    return CreateInCurrentRoom(object, [=](CRoom* room) { return room->CreateInstance(x, y, object); });
 }
 
 CInstance* Command_CreateMoving(int32_t object, float x, float y, float speed, float direction)
 {
-    if (!CanCreate(object)) return nullptr;
-    CInstance* instance = Run_Room->CreateInstance(x, y, object);
-    if (instance != nullptr) {
-        instance->SetSpeed(speed);
-        instance->SetDirection(direction);
-    }
-    return RunCreationEvents(instance);
+    return CreateInCurrentRoom(object, [=](CRoom* room) {
+        CInstance* instance = room->CreateInstance(x, y, object);
+        if (instance != nullptr) {
+            instance->SetSpeed(speed);
+            instance->SetDirection(direction);
+        }
+        return instance;
+    });
 }
 
 CInstance* Command_CreateDepth(int32_t object, float x, float y, int32_t depth)
 {
-    if (!CanCreate(object)) return nullptr;
-    return RunCreationEvents(Run_Room->CreateInstanceDepth(x, y, depth, object));
+    return CreateInCurrentRoom(object, [=](CRoom* room) { return room->CreateInstanceDepth(x, y, depth, object); });
 }
 
 CInstance* Command_CreateLayer(int32_t object, float x, float y, int32_t layerId)
 {
-    if (!CanCreate(object)) return nullptr;
-    CLayer* layer = Layer_GetById(Run_Room, layerId);
-    if (layer == nullptr) {
-        DebugConsole->Output("Specified layer does not exist\n");
-        return nullptr;
-    }
-    return RunCreationEvents(Run_Room->CreateInstanceLayer(x, y, layer, object));
+    return CreateInCurrentRoom(object, [=](CRoom* room) -> CInstance* {
+        CLayer* layer = Layer_GetById(room, layerId);
+        if (layer == nullptr) {
+            DebugConsole->Output("Specified layer does not exist\n");
+            return nullptr;
+        }
+        return room->CreateInstanceLayer(x, y, layer, object);
+    });
 }
 
 CInstance* Command_CreateLayerByName(int32_t object, float x, float y, const char* layerName)
 {
-    if (!CanCreate(object)) return nullptr;
-    CLayer* layer = Layer_FindByName(Run_Room, layerName);
-    if (layer == nullptr) {
-        VM_RuntimeError("instance_create_layer :: specified layer \"%s\" does not exist", layerName != nullptr ? layerName : "");
-        return nullptr;
-    }
-    return RunCreationEvents(Run_Room->CreateInstanceLayer(x, y, layer, object));
+    return CreateInCurrentRoom(object, [=](CRoom* room) -> CInstance* {
+        CLayer* layer = Layer_FindByName(room, layerName);
+        if (layer == nullptr) {
+            VM_RuntimeError("instance_create_layer :: specified layer \"%s\" does not exist", layerName != nullptr ? layerName : "");
+            return nullptr;
+        }
+        return room->CreateInstanceLayer(x, y, layer, object);
+    });
 }
 
 void Command_Destroy(CInstance* instance)
@@ -107,8 +124,7 @@
     // instance again finds it already going.
     if (instance == nullptr || instance->m_destroying) return;
     instance->m_destroying = true;
-    Event_Perform(instance, instance, ev_destroy, 0);
-    Event_Perform(instance, instance, ev_cleanup, 0);
+    RunDestructionEvents(instance);
     instance->m_markedDestroyed = true;
     ++g_RoomDestroyedCount;
 }
@@ -121,15 +137,9 @@
         return;
     }
     if (object == instance->m_objectIndex) return;
-    if (performEvents && !instance->m_destroying) {
-        Event_Perform(instance, instance, ev_destroy, 0);
-        Event_Perform(instance, instance, ev_cleanup, 0);
-    }
+    if (performEvents && !instance->m_destroying) RunDestructionEvents(instance);
     instance->ChangeObject(object);
-    if (performEvents) {
-        Event_Perform(instance, instance, ev_pre_create, 0);
-        Event_Perform(instance, instance, ev_create, 0);
-    }
+    if (performEvents) RunCreationEvents(instance);
 }
 
 void Command_SetSprite(CInstance* instance, int32_t sprite)
